The bezier tests can only describe paths made of straight stretches: the control points that `PathText` writes always lie on the line between two nodes. On such a path the distance along the curve equals the straight distance, so a mover or a path query that confused the two would still pass. Please let a test give a node a curved stretch, and cover travel, laps, placement at world start, lengths, points and nearest points on one. Paths described without a curve must come out as they do today.

`PathText` turns a list of `PathNode` values into bezier file text. For each node it writes two control points, one at a third and one at two thirds of the way to the next node. Its own comment says what this gives: a straight line travelled evenly. This is convenient for working out positions as speed times time, but it also means that no path built by the helper ever bends.

That leaves a real gap, because the code under test handles cubic curves. `people/bezier_nodes.h` describes a node as a cubic curve sampled into 200 points, whose length is the sum of the sampled segments. On a straight stretch, the sum of the segments, the distance between the end points and the parameter of the curve all agree up to scale. A mistake that used the distance between the end points instead of the curve length, or that took equal steps of the parameter for equal steps of distance, would not show up on such a path.

The smallest useful extension is an optional offset on `PathNode`, which I call `bend`, added to both control points. An equal offset B on both gives the curve the straight line plus 3t(1 - t)B, where t is the curve parameter. That is a parabola, symmetric about the middle, and its highest point is three quarters of B off the line. One vector is therefore enough to describe a curve whose length I can compute in closed form.

I considered letting a test state both control points in full. That would be more general, but each test would have to repeat the thirds by hand, and an uneven pair of control points has no simple length to compare with. I also considered passing replacement control lines through `extra`. That would write `ksztalt1` and `ksztalt2` twice for one node and rely on the reader letting the later line win, which I would rather not build on.

`bend` goes last in `PathNode` with an empty default. The nodes are written as positional aggregates such as `{"lane", {0, 0, 0}, 10.0f}`, so a field at the end leaves each of them valid and with the same meaning. With a zero offset the control points keep the values they have now. For `kLane` they still lie at about 33.3 and 66.7, and the text that `PathText` produces is the same.

The last node of an open path needs care. It takes its own place as the next one, and the comment there says that both control points fall on it. An offset written for that node would make the comment false and would put control points where there is no stretch. I therefore take the offset only when `hasNext` is true and use zero otherwise. In a closed path the last node does have a next one, so its offset counts.

For the tests I want one shared curve with easy numbers. `kBow` runs from 0 to 40 along x with a bend of 10 along z. Today the first control point for those two nodes would be (13.33, 0, 0), and with the bend it becomes (13.33, 0, 10). The curve is x = 40t, z = 30t(1 - t). It leaves with a slope of 30 / 40 = 0.75, so its direction at the start is (0.8, 0, 0.6), and at the end it is (0.8, 0, -0.6). The highest point is (20, 0, 7.5).

The length of this parabola is half of 40 times the sum of sqrt(1 + 0.75²) and asinh(0.75) / 0.75. The square root is 1.25 and asinh(0.75) is ln 2, so the length is 20 * (1.25 + ln 2 / 0.75), or about 43.48. I keep the formula in `kBowLength` and not a rounded number, so that a reader can check where it comes from. The difference of 3.48 from the straight 40 is far larger than any tolerance I need.

The bend lies in the ground plane on purpose. A vertical bend would bring the pitch of the mover into the orientation checks, and that is a separate question from distance. Both nodes of `kBow` have a speed of 10, so the speed blend changes nothing and a frame of 0.08 s covers 0.8 units, just as on the lane.

For travel, ten such frames cover 8 units. On the straight version of the path the mover would stand at x = 8. On the bow, 8 units of curve end near t = 0.17, which gives about (6.78, 0, 4.22). If the parameter were advanced by 8 / 43.48 = 0.184 instead, x would be about 7.36, well outside a tolerance of 0.05. The test also compares the mover with `GetBezierPathPoint` at 8, so that travel and query are held to the same place and direction.

For laps I use the same nodes as a closed path: out along the bow and straight back, about 83.48 in all. A mover with `nLaps` at 1 should stop when its count of start node entries reaches 2, by the same rule that stops one with 2 laps at a count of 3. After 104 frames it has covered 83.2 and must still be moving. The next frame takes it past the end of the lap. Were the bow counted as 40, the lap would be over after 80, about three and a half units too early, and the first check would fail.

At the start of the world, a mover that is only placed must face along the beginning of the curve, (0.8, 0, 0.6), and not towards the next node, which would be (1, 0, 0). The first sampled segment is a chord and not the tangent, so its slope is slightly below 0.75. A tolerance of 0.02 leaves room for that and still separates the two directions clearly.

The queries get the length, the point half way along, a point past the end, and a nearest point. Half the length must give (20, 0, 7.5) with a direction along x. Past the end, the header promises the place of the last node and its incoming direction. It does not say that this direction has unit length, so I normalise it before comparing. For the nearest point I ask from (20, 0, 30), where the top of the bow is the closest place and lies half the length along.

Sampling sets the remaining tolerances. Near the top of the bow the samples are about 0.2 apart, so the nearest sample can be about 0.1 away from the true answer, and 0.2 is a fair limit there. The length of 200 samples falls short of the true curve by far less than 0.01. None of the new checks depends on whether a sample falls exactly on the middle of the curve, which would tie them to a detail that the header does not state.

@@ -28,11 +28,14 @@
   // Every line here must end with a newline, since PathText puts the next "bezier_node" directly
   // after it.
   std::string extra = {};  // further key lines
+  // Added to both control points of the stretch to the next node, which turns the straight line
+  // into a symmetric curve. Its middle lies three quarters of the bend off the line.
+  math::Float3 bend = {};
 };
 
 // The nodes as a bezier file, each a straight line to the next (its
-// control points a third and two thirds of the way), the last back to the
-// first when the path is closed.
+// control points a third and two thirds of the way) unless it has a bend,
+// the last back to the first when the path is closed.
 std::string PathText(const std::vector<PathNode>& nodes, bool closed, int firstNr = 1) {
   std::string text;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -41,16 +44,20 @@
     // The last node of an open path takes its own place as the next one, so both control points
     // fall on it and it has no length. In a closed path of three, node 2 wraps round to (2 + 1) %
     // 3 = 0.
+    // A bend given to that last node is left out, as there is no stretch to curve.
     const math::Float3 next = hasNext ? nodes[(i + 1) % nodes.size()].pos : n.pos;
+    const math::Float3 bend = hasNext ? n.bend : math::Float3{};
     auto vec = [](const math::Float3& v) {
       return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
     };
-    // Control points at the thirds make the curve a straight line travelled evenly: from 0 to 100
-    // they lie at about 33.3 and 66.7. This is what lets the tests work out positions as speed
-    // times time.
+    // Without a bend, control points at the thirds make the curve a straight line travelled evenly:
+    // from 0 to 100 they lie at about 33.3 and 66.7. This is what lets the tests work out positions
+    // as speed times time.
+    const math::Float3 control1 = n.pos + (next - n.pos) * (1.0f / 3.0f) + bend;
+    const math::Float3 control2 = n.pos + (next - n.pos) * (2.0f / 3.0f) + bend;
     text += std::string("bezier_node ") + n.name + "\nnr " + std::to_string(firstNr + static_cast<int>(i)) +
-            "\npos " + vec(n.pos) + "\nksztalt1 " + vec(n.pos + (next - n.pos) * (1.0f / 3.0f)) + "\nksztalt2 " +
-            vec(n.pos + (next - n.pos) * (2.0f / 3.0f)) + "\nvalues " + std::to_string(n.speed) + " 0 0 0 0\n";
+            "\npos " + vec(n.pos) + "\nksztalt1 " + vec(control1) + "\nksztalt2 " + vec(control2) + "\nvalues " +
+            std::to_string(n.speed) + " 0 0 0 0\n";
     // Nodes are linked by number and not by name; -1 marks the end of an open path.
     const int nextNr = hasNext ? firstNr + static_cast<int>((i + 1) % nodes.size()) : -1;
     text += "next_in_path_nr " + std::to_string(nextNr) + "\n" + n.extra;
@@ -95,6 +102,13 @@
 // units a second: 0.05 s is 0.5 units.
 const std::vector<PathNode> kLane = {{"lane", {0, 0, 0}, 10.0f}, {"lane_end", {100, 0, 0}, 10.0f}};
 
+// A curved stretch at the same speed: x = 40 t, z = 30 t (1 - t). It leaves with a slope of 0.75,
+// so along (0.8, 0, 0.6), has its top at (20, 0, 7.5) and comes in along (0.8, 0, -0.6).
+const std::vector<PathNode> kBow = {{"bow", {0, 0, 0}, 10.0f, "", {0, 0, 10}}, {"bow_end", {40, 0, 0}, 10.0f}};
+// The length of that parabola, about 43.48: 40 / 2 * (sqrt(1 + 0.75^2) + asinh(0.75) / 0.75), where
+// the root is 1.25 and asinh(0.75) is ln 2.
+const double kBowLength = 20.0 * (1.25 + std::log(2.0) / 0.75);
+
 // --- the step ---
 
 TEST_F(BezierTravel, AHalfSecondFrameMovesAMoverByAtMost80MillisecondsOfTravel) {
@@ -133,6 +147,19 @@
   // The node is 10 long and the speed gains 10 over it, so each unit travelled adds 1 to the
   // speed. The checks above make sure the mover is still on a's stretch, where this holds.
   EXPECT_NEAR(cart->pBezierState->dSpeed, 10.0 + 10.0 * along / 10.0, 0.1);
+}
+
+TEST_F(BezierTravel, AMoverOnABendTravelsAtItsSpeedAlongTheCurve) {
+  ASSERT_TRUE(ReadNodes(PathText(kBow, false)));
+  HOBJECT cart = Mover("bow");
+  // The 8 units are measured on the curve, so x comes out well below 8.
+  Frames(10, 0.08f);
+  EXPECT_NEAR(cart->pBezierState->dNodeDistance, 8.0, 1e-3);
+  EXPECT_TRUE(Near(cart->position, {6.78f, 0, 4.22f}, 0.05f));
+  math::Float3 point, direction;
+  ASSERT_TRUE(GetBezierPathPoint("bow", 8.0, &point, &direction));
+  EXPECT_TRUE(Near(cart->position, point, 0.01f)) << "the path query gives the same place";
+  EXPECT_TRUE(Near(cart->orientation.forward, direction, 0.05f)) << "turned along the curve";
 }
 
 // --- laps ---
@@ -188,6 +215,21 @@
   EXPECT_TRUE(cart->pBezierState->bStartWait);
 }
 
+TEST_F(BezierTravel, ALapOverABendTakesTheLengthOfTheCurve) {
+  // Out along the bow and straight back.
+  ASSERT_TRUE(ReadNodes(PathText(kBow, true)));
+  const double lap = kBowLength + 40.0;
+  HOBJECT cart = Mover("bow", [](StrBezierMovingParameter& p) { p.nLaps = 1; });
+  // 104 frames make 83.2 of about 83.48. Were the bow taken for its straight 40, the lap would
+  // have ended at 80.
+  Frames(static_cast<int>(lap / 0.8), 0.08f);
+  EXPECT_TRUE(Engine.IsBezierMoving(cart));
+  EXPECT_EQ(cart->pBezierState->nLapsDone, 1);
+  Frames(1, 0.08f);
+  EXPECT_FALSE(Engine.IsBezierMoving(cart));
+  EXPECT_EQ(cart->pBezierState->nLapsDone, 2);
+}
+
 // --- a missing start node ---
 
 TEST_F(BezierTravel, AMoverWhoseStartNodeNoNodeHasStandsAndIsLoggedEveryFrame) {
@@ -304,6 +346,15 @@
   EXPECT_TRUE(Logged("lost"));
 }
 
+TEST_F(BezierTravel, AMoverPlacedAtTheStartOfABendFacesAlongTheCurve) {
+  ASSERT_TRUE(ReadNodes(PathText(kBow, false)));
+  HOBJECT cart = Mover("bow", [](StrBezierMovingParameter& p) { p.bStartAtWorldStart = 0; });
+  StartBezierMovers();
+  EXPECT_TRUE(Near(cart->position, {0, 0, 0}));
+  // The next node lies along (1, 0, 0), but the curve sets off to the side.
+  EXPECT_TRUE(Near(cart->orientation.forward, {0.8f, 0, 0.6f}, 0.02f));
+}
+
 // --- the path queries ---
 
 TEST_F(BezierTravel, APointFarAlongAPathPassesANodeOfNoLength) {
@@ -356,4 +407,29 @@
   EXPECT_FALSE(GetBezierNearestPoint("nowhere", {0, 0, 0}, &nearest, &along));
 }
 
+TEST_F(BezierTravel, ABentNodeIsMeasuredAlongItsCurve) {
+  ASSERT_TRUE(ReadNodes(PathText(kBow, false)));
+  EXPECT_NEAR(FindBezierNode("bow")->dLength, kBowLength, 0.01);
+  EXPECT_NEAR(GetBezierPathLength("bow"), kBowLength, 0.01);
+  math::Float3 point, direction;
+  // The curve is symmetric, so half its length ends at the top.
+  ASSERT_TRUE(GetBezierPathPoint("bow", kBowLength / 2.0, &point, &direction));
+  EXPECT_TRUE(Near(point, {20, 0, 7.5f}, 0.05f));
+  EXPECT_TRUE(Near(direction, {1, 0, 0}, 0.02f));
+  // Past the end the last node answers, with the direction in which the curve came in.
+  ASSERT_TRUE(GetBezierPathPoint("bow", kBowLength + 5.0, &point, &direction));
+  EXPECT_TRUE(Near(point, {40, 0, 0}));
+  EXPECT_TRUE(Near(math::Normalize(direction), {0.8f, 0, -0.6f}, 0.02f));
+}
+
+TEST_F(BezierTravel, TheNearestPointOfABendLiesOnTheCurve) {
+  ASSERT_TRUE(ReadNodes(PathText(kBow, false)));
+  math::Float3 nearest;
+  double along = 0.0;
+  ASSERT_TRUE(GetBezierNearestPoint("bow", {20, 0, 30}, &nearest, &along));
+  // The samples are about 0.2 apart here, so the nearest one may miss the top by half of that.
+  EXPECT_TRUE(Near(nearest, {20, 0, 7.5f}, 0.2f));
+  EXPECT_NEAR(along, kBowLength / 2.0, 0.2);
+}
+
 }  // namespace
